The ReadNumber tests check the text of a row only after the call has returned. While the player types, only the cursor is recorded, so an entry drawn late or blanked late would still pass. The tests should also check what the screen shows at the key waits: while an entry is typed and edited, while it is erased, when it scrolls the window, and when a refused entry leads to a new question. Typing over a character without Insert, and a new question after Insert was used, also need cases. The checks already there must stay.

The fixture sees the screen at two different moments but uses them unequally. Text reads console_.screen(), and the tests call it after AskAt has returned, so it describes what is left at the end. The onEvent hook runs at each key wait with the screen as shown, yet it keeps only the row and the logical column of the cursor in cursorsAtWaits_. The text that the player sees between two keys is available in that hook and is thrown away.

That matters because ReadNumber is interactive, and its final screen can be right while the steps before it are wrong. The erasing test shows this well. It fills row 7 with 80 X, types 12345, sends five backspaces and Enter, and then compares the row once. An implementation that blanked the erased columns only on Enter would leave exactly the same row, "?", six blanks and 73 X, so the present check could not tell it from a correct one.

With the screens recorded, the same keys give definite rows. At wait 5, before the first backspace, row 7 reads "? 12345" followed by 73 X. At wait 6 it must read "? 1234", one blank and 73 X. A late blanking would still show the 5 there and fail at once. I check the typing half as well: at wait 0 the prompt is followed by 78 X, and each digit replaces one more of them, so the old text may not be cleared ahead of the entry.

For the recording I keep a copy of the Screen at each wait. Storing only the cursor's row would need less memory, but a scrolling entry covers two rows, and a refusal involves the old entry, the message and the new prompt together. A row chosen in advance by each test would have the same limit. Screen holds its cells and cursor by value, so a copy is independent of later printing. Even a test that types a few hundred keys stores only a few hundred copies of a 25 by 80 grid.

Comparing the copied rows should follow the same trimming rule as Text, because otherwise expectations for the two moments would be written differently. I therefore move the trimming into a static function that takes any Screen. Text passes it the current screen, so its result stays as it is, and TextAtWait passes it the recorded one. The existing remark about npos on a blank row stays with the trimming code, where it still applies.

TextAtWait looks the wait up with at(). If ReadNumber waits fewer times than a test expects, the lookup throws and the test fails, whereas operator[] would read past the end of the vector. Waits are counted from 0 over the whole test, in step with cursorsAtWaits_, because both vectors grow in the same branch of the hook. I leave cursorsAtWaits_ in place, since the present cursor expectations compare it directly.

The test with Home, Insert, 9 and Left already lists eight cursor positions, so it is the natural place for eight matching rows. The row starts as the bare prompt, grows to "? 123", stays so before Insert and before 9, and becomes "? 9123" before Left. The row before Enter is the same, because Left moves only the edit position. The first expected string is "?" without its blank, because trimming removes the space that the prompt prints.

That test covers insertion, and its counterpart deserves a case of its own. LineEditor documents that every entry starts in overwrite mode, so 123, Home and 9 without Insert must give 923 and not 9123. I check the row before and after the 9, and also that the cursor has moved on to column 4. The value alone would not show whether the replaced character also changed on the screen.

The mode matters again after a refusal. In the new case the player presses Insert, types x and Enter, and at the second question types 12, Home and 3. A fresh entry gives 32, whereas an insert mode carried over from the refused one would give 312. LineEditor declares no way to reset itself, so the code probably builds a new one for each question, and this case pins that result down without depending on how it is done.

The same case can check when the refusal message appears. Insert, x and Enter are taken at waits 0 to 2, so wait 3 is the first of the new question. At wait 2 row 13 must still be blank. At wait 3 row 11 keeps "? x", row 13 reads "Redo from start", row 14 holds the prompt and the cursor stands at row 14, column 3. A message printed only after the next key would fail here.

The scrolling test needs the most careful counting. Asked on row 24, 78 zeros fill the row, so at wait 78 the window has not scrolled, "FIRST" is still on row 1 and the cursor is at logical column 81. The 79th character is a 1 and scrolls the window, so wait 79 shows "SECOND" on row 1, the full row on 23 and "1" on 24. The 2 comes next, and Escape is taken at wait 80. Wait 81 must therefore show a bare prompt on row 23, a blank row 24 and the cursor at row 23, column 3.

These checks also separate two faults that the final comparison mixes together. If the window scrolled one key too early, or if Escape left the wrapped digits standing until the 7 was typed, the screen after Enter could still look right. The existing expectations about the rows after Enter remain as they are, because they cover the line break itself, which the key waits do not reach.

@@ -31,9 +31,15 @@
     // with a valid one. Ctrl+C leaves by an exception instead.
     return console_.ReadNumber();
   }
-  // Row r (1-based) without its trailing blanks.
-  std::string Text(int row) const {
-    std::string text = console_.screen().Row(row);
+  // Row r (1-based) without its trailing blanks, as it stands now.
+  std::string Text(int row) const { return TrimmedRow(console_.screen(), row); }
+  // The same as the player saw it at key wait `wait`, counted from 0 over the whole test.
+  std::string TextAtWait(int wait, int row) const {
+    // at() throws for a wait that never came, which fails the test.
+    return TrimmedRow(screensAtWaits_.at(wait), row);
+  }
+  static std::string TrimmedRow(const Screen& screen, int row) {
+    std::string text = screen.Row(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -50,10 +56,12 @@
   }
 
   void SetUp() override {
-    // The cursor as the player saw it at each key wait: row, logical column.
+    // The cursor (row, logical column) and the whole screen as the player saw them at each key
+    // wait. The screen is copied, since the console goes on printing to its own.
     keys_.onEvent = [this](const Screen& screen, const test::ScriptedPlatform::Event& event) {
       if (event.kind == test::ScriptedPlatform::Event::Kind::Wait) {
         cursorsAtWaits_.emplace_back(screen.CursorRow(), screen.CursorColumn());
+        screensAtWaits_.push_back(screen);
       }
     };
   }
@@ -63,6 +71,7 @@
   test::ScriptedPlatform keys_;
   Console console_{keys_};
   std::vector<std::pair<int, int>> cursorsAtWaits_;
+  std::vector<Screen> screensAtWaits_;
 };
 
 TEST_F(ReadNumberTest, EnterOnAnEmptyLineIsZeroAndMovesOneRowDown) {
@@ -86,6 +95,13 @@
   const std::vector<std::pair<int, int>> cursors = {{3, 12}, {3, 13}, {3, 14}, {3, 15},
                                                     {3, 12}, {3, 12}, {3, 13}, {3, 12}};
   EXPECT_EQ(cursorsAtWaits_, cursors);
+  // The row at the same eight waits: a typed character shows before the next key is taken, while
+  // Home, Insert and Left leave the text alone.
+  const std::vector<std::string> rows = {"?",     "? 1",   "? 12",   "? 123",
+                                         "? 123", "? 123", "? 9123", "? 9123"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(TextAtWait(i, 3), std::string(9, ' ') + rows[i]) << "wait " << i;
+  }
   // Enter leaves from the row of the entry whatever the edit position.
   EXPECT_EQ(Cursor(), std::make_pair(4, 1));
 }
@@ -96,6 +112,43 @@
   EXPECT_EQ(AskAt(7, 1), 0.0f);
   // The prompt and the five erased digits cover columns 1 to 7, which leaves 73 of the 80 X.
   EXPECT_EQ(Text(7), "?      " + std::string(73, 'X'));
+  // Waits 0 to 5 follow the prompt and each digit, which replaces one X and no more.
+  const std::string digits = "12345";
+  for (int typed = 0; typed <= 5; ++typed) {
+    EXPECT_EQ(TextAtWait(typed, 7), "? " + digits.substr(0, typed) + std::string(78 - typed, 'X'));
+  }
+  // Waits 6 to 10 follow the backspaces, each of which blanks its column at once.
+  for (int erased = 1; erased <= 5; ++erased) {
+    EXPECT_EQ(TextAtWait(5 + erased, 7), "? " + digits.substr(0, 5 - erased) +
+                                             std::string(erased, ' ') + std::string(73, 'X'));
+  }
+}
+
+TEST_F(ReadNumberTest, WithoutInsertATypedCharacterReplacesTheOneAtTheCursor) {
+  keys_.TypeText("123");
+  keys_.Type(kHome);
+  keys_.TypeText("9\r");
+  EXPECT_EQ(AskAt(2, 1), 923.0f);
+  // Wait 4 comes before the 9 and wait 5 before Enter.
+  EXPECT_EQ(TextAtWait(4, 2), "? 123");
+  EXPECT_EQ(TextAtWait(5, 2), "? 923");
+  EXPECT_EQ(cursorsAtWaits_.back(), std::make_pair(2, 4));
+}
+
+TEST_F(ReadNumberTest, ANewQuestionIsShownBeforeItsFirstKeyAndForgetsInsertMode) {
+  keys_.Type(kInsert);
+  keys_.TypeText("x\r12");
+  keys_.Type(kHome);
+  keys_.TypeText("3\r");
+  // Insert mode kept from the refused entry would make this 312.
+  EXPECT_EQ(AskAt(11, 1), 32.0f);
+  EXPECT_EQ(Text(14), "? 32");
+  // Waits 0 to 2 take Insert, x and Enter, so wait 3 is the first of the new question.
+  EXPECT_EQ(TextAtWait(2, 13), "");
+  EXPECT_EQ(TextAtWait(3, 11), "? x");
+  EXPECT_EQ(TextAtWait(3, 13), "Redo from start");
+  EXPECT_EQ(TextAtWait(3, 14), "?");
+  EXPECT_EQ(cursorsAtWaits_.at(3), std::make_pair(14, 3));
 }
 
 TEST_F(ReadNumberTest, ARefusedEntryAsksAgainThreeRowsDown) {
@@ -191,6 +244,18 @@
   keys_.Type(kEnd);
   keys_.TypeText("\r");
   EXPECT_EQ(AskAt(24, 1), 7.0f);
+  // Wait 78 comes before the 79th character: row 24 is full and nothing has scrolled yet.
+  EXPECT_EQ(TextAtWait(78, 1), "FIRST");
+  EXPECT_EQ(TextAtWait(78, 24), "? " + std::string(78, '0'));
+  EXPECT_EQ(cursorsAtWaits_.at(78), std::make_pair(24, 81));
+  // Wait 79 follows that character, the 1, which carried the full row up to 23.
+  EXPECT_EQ(TextAtWait(79, 1), "SECOND");
+  EXPECT_EQ(TextAtWait(79, 23), "? " + std::string(78, '0'));
+  EXPECT_EQ(TextAtWait(79, 24), "1");
+  // Wait 81 follows Escape: both rows of the entry are blank again behind the prompt.
+  EXPECT_EQ(TextAtWait(81, 23), "?");
+  EXPECT_EQ(TextAtWait(81, 24), "");
+  EXPECT_EQ(cursorsAtWaits_.at(81), std::make_pair(23, 3));
   // Enter on row 23 breaks to row 24 without another scroll.
   EXPECT_EQ(Text(1), "SECOND");
   EXPECT_EQ(Text(23), "? 7");
